The table of key chain cases compares only the verdict of each decision. It ignores the rotated flag and the roots that the decision hands back, although those are the roots to trust from then on. If a refused rotation handed over the next roots, the table would still pass.

Please have the table check the roots handed back in every case. Also cover rotations that are refused as expired or as an older version, rotations that replace one root and keep the other, and a run of files judged one after another with the roots carried forward.

The loop over the table calls checkKeyChain for each case and then makes a single comparison, c.verdict against decision.verdict. A KeysDecision carries more than that: it also has the rotated flag and a RootSet called roots. The declaration says that roots are the ones to trust from now on when a file with next roots is accepted, and otherwise the trusted ones, unchanged. That second half is a promise about refusals, and the table reaches many refusals without looking at it.

The case "rotation without the new roots' threshold" shows what this means. Its trusted set is R1 and R2 with a threshold of 1, the file names N1 and N2 with a nextThreshold of 2, and the signature of N2 is bad. Today the loop is satisfied as soon as the verdict is KeysNextBelowThreshold, so a decision that said this and still returned N1 and N2 would pass. With the extra checks, the same case also requires rotated to be false, the keys to be R1 and R2, and the threshold to be 1.

I want the expectation computed in the loop rather than stored in new columns. What should come back follows entirely from fields that each case already has. If the expected verdict is KeysAccepted and c.keys.nextRoots is not empty, the roots must be the file's nextRoots with its nextThreshold; in any other case they must be the trusted keys with the trusted threshold. Extra columns would repeat those values in each row and invite mistakes. The rule also applies to the existing rows at once, and to any row that someone adds later.

The rule must be derived from the expected verdict and not from decision.verdict. Otherwise, a wrong verdict would bring its own matching expectation with it, and the message would hide half of what went wrong. Each new check prints c.why as the present one does, so a failure still names its case.

The table also lacks some kinds of rotation. The rotations near "rotation with both thresholds" are judged at expiry - 10 with a kept version of 0, so time and version do not come into play there. I add one at expiry + 86401, which must give KeysExpired, and one with a kept version of 6 against the file's version 5, which must give KeysOlderVersion. Both carry good signatures of R1, N1 and N2, so there is exactly one reason to refuse each of them. That matters because I don't want the table to depend on the order in which checkKeyChain tests its conditions, which nothing in the declarations promises.

The other missing kind is a rotation whose next roots overlap with the trusted ones. rotatingFile replaces the whole set with N1 and N2, while retiring a single root is at least as natural. A small builder on top of rotatingFile can name R1 and N1 as next roots and keep the threshold of 2. Against trusted roots R1 and R2 with a threshold of 2, good signatures of R1, R2 and N1 give two on each side, because R1 counts for both sets. The verdict must be KeysAccepted and the roots handed back must be R1 and N1.

Two neighbours of that case fix its edges. Without N1, the trusted side still has two signatures but the next side has only R1, so the verdict is KeysNextBelowThreshold. Without R2, the next side is complete but the trusted side has only R1, so the verdict is KeysBelowThreshold. Both expectations rest on validSignaturesBy counting distinct keys of the list it is given; checkKeyChain probably uses it once for each set.

The table judges each file in isolation, so I also want one test that feeds decision.roots into the next call. It starts with R1 and R2, refuses the rotation because N2 has not signed, and then shows that N1 and N2 cannot vouch for a file while R1 and R2 still can. After that, the same rotation passes with all four signatures. I use ASSERT_EQ for the verdicts up to that point that later steps build on, because going on after a wrong one would only produce confusing failures.

The same test then goes one rotation further. With N1 and N2 in force, a file of version 6 that names R1 and N1 is refused when R1, R2 and N1 sign it, since only N1 is still a trusted root there. It passes when N1, N2 and R1 sign it, and the roots become R1 and N1. The kept version is 5 by then, so a file of version 6 is not refused for its age.

Beyond the cases themselves, only one comment needs care. The remark above keysFile speaks of the other two builders, and a third one makes that count wrong, so I drop the number. The existing rows and their expected verdicts stay as they are, and the new expectations follow from the declared contract, so the program itself needs no change.

@@ -29,7 +29,7 @@
 // Counted in seconds, like the day of grace of 86400 in the cases below.
 const int64_t expiry = 1900000000;
 
-// Sets no next roots, so the file asks for no rotation. The other two builders start from it.
+// Sets no next roots, so the file asks for no rotation. The other builders build on it.
 KeysText keysFile(int32_t version) {
     KeysText keys;
     keys.version = version;
@@ -48,6 +48,13 @@
     KeysText keys = keysFile(5);
     keys.nextRoots = {N1, N2};
     keys.nextThreshold = 2;
+    return keys;
+}
+
+// Against the trusted roots R1 and R2, this gives R2's place to N1 while R1 stays a root.
+KeysText replacingFile() {
+    KeysText keys = rotatingFile();
+    keys.nextRoots = {R1, N1};
     return keys;
 }
 
@@ -117,6 +124,17 @@
          KeysOlderVersion},
         {"rotation with both thresholds", rotatingFile(), {good(R1), good(N1), good(N2)},
          roots({R1, R2}, 1), 0, expiry - 10, KeysAccepted},
+        {"rotation past the day of grace", rotatingFile(), {good(R1), good(N1), good(N2)},
+         roots({R1, R2}, 1), 0, expiry + 86401, KeysExpired},
+        {"rotation of a lower version", rotatingFile(), {good(R1), good(N1), good(N2)},
+         roots({R1, R2}, 1), 6, expiry - 10, KeysOlderVersion},
+        // R1 is a trusted root and a next one, so its one signature counts on both sides.
+        {"rotation keeping one root", replacingFile(), {good(R1), good(R2), good(N1)},
+         roots({R1, R2}, 2), 0, expiry - 10, KeysAccepted},
+        {"rotation keeping one root, not signed by the new one", replacingFile(),
+         {good(R1), good(R2)}, roots({R1, R2}, 2), 0, expiry - 10, KeysNextBelowThreshold},
+        {"rotation keeping one root, not signed by the leaving one", replacingFile(),
+         {good(R1), good(N1)}, roots({R1, R2}, 2), 0, expiry - 10, KeysBelowThreshold},
         {"rotation without the old roots' threshold", rotatingFile(),
          {bad(R1), good(N1), good(N2)}, roots({R1, R2}, 1), 0, expiry - 10, KeysBelowThreshold},
         {"rotation without the new roots' threshold", rotatingFile(),
@@ -131,6 +149,13 @@
         KeysDecision decision =
             checkKeyChain(c.keys, c.signatures, c.trusted, c.keptVersion, c.now);
         EXPECT_EQ(c.verdict, decision.verdict) << c.why;
+        // Only an accepted file that names next roots changes the set to go on with. After any
+        // other decision, a refused rotation included, it is the trusted one.
+        bool rotates = c.verdict == KeysAccepted && !c.keys.nextRoots.empty();
+        EXPECT_EQ(rotates, decision.rotated) << c.why;
+        EXPECT_EQ(rotates ? c.keys.nextRoots : c.trusted.keys, decision.roots.keys) << c.why;
+        EXPECT_EQ(rotates ? c.keys.nextThreshold : c.trusted.threshold, decision.roots.threshold)
+            << c.why;
     }
 }
 
@@ -160,6 +185,34 @@
     EXPECT_EQ(KeysBelowThreshold, decision.verdict);
     decision = checkKeyChain(keysFile(6), {good(N1)}, roots({N1, N2}, 1), 5, 0);
     EXPECT_EQ(KeysAccepted, decision.verdict);
+}
+
+TEST(KeyChain, ARefusedRotationLeavesTheTrustedRootsInForce) {
+    // Each call trusts the roots given back by a decision before it, so a wrong set shows in the
+    // next verdict. The first file asks for both next roots, and N2 has not signed it.
+    KeysDecision decision = checkKeyChain(rotatingFile(), {good(R1), good(R2), good(N1)},
+                                          roots({R1, R2}, 2), 0, 0);
+    ASSERT_EQ(KeysNextBelowThreshold, decision.verdict);
+
+    // The next roots vouch for nothing yet, and the old ones still do.
+    KeysDecision early = checkKeyChain(keysFile(5), {good(N1), good(N2)}, decision.roots, 0, 0);
+    EXPECT_EQ(KeysBelowThreshold, early.verdict);
+    decision = checkKeyChain(keysFile(4), {good(R1), good(R2)}, decision.roots, 0, 0);
+    ASSERT_EQ(KeysAccepted, decision.verdict);
+
+    // The same rotation passes once N2 has signed it too.
+    decision = checkKeyChain(rotatingFile(), {good(R1), good(R2), good(N1), good(N2)},
+                             decision.roots, 4, 0);
+    ASSERT_EQ(KeysAccepted, decision.verdict);
+
+    // Now N1 and N2 must both sign the next rotation; R2 no longer counts.
+    KeysText replacing = replacingFile();
+    replacing.version = 6;
+    decision = checkKeyChain(replacing, {good(R1), good(R2), good(N1)}, decision.roots, 5, 0);
+    EXPECT_EQ(KeysBelowThreshold, decision.verdict);
+    decision = checkKeyChain(replacing, {good(N1), good(N2), good(R1)}, decision.roots, 5, 0);
+    EXPECT_EQ(KeysAccepted, decision.verdict);
+    EXPECT_EQ((std::vector<std::string>{R1, N1}), decision.roots.keys);
 }
 
 TEST(KeyChain, CountsEachKeyOnceAndOnlyItsValidSignatures) {
